The block round-trip tests stop at the first record that the block buffer refuses as `BlockFull` and drop the rest. So no test continues into a second block: `start_block` is never called, and a block never starts over the remains of the previous one, although that is how longer input is written. We want streams of records that need several blocks to go through one buffer for cx8, cx7 and vr8, with blocks ended by space and by a lower limit of records per block. Each record must come back, and the existing checks must stay.

`round_trip` opens one method handle, allocates one buffer and adds records until `add_record` answers `BlockFull`. At that point it leaves the loop, so the refused record and those after it are never stored, compressed or compared. The function then codes the one block it has and returns. As a test of a single block this is sound, but it covers only the first half of what `BlockFull` means.

The comment on `AddResult::BlockFull` in `zrkmod_buffer.h` gives the other half: compress and write the block, call `start_block()`, then add the record again. That is how input longer than one block is written, and `round_trip` never does it. A `start_block` that left the cursor, the count or the budget of the previous block in place would therefore go unnoticed here.

A small example shows the gap. Take a block size of 2048 and two records of 2041 and 10 bytes. The header says that the budget starts at S - 7, which is 2041, and that each record costs its length plus 7. The first record is admitted and leaves a budget of -7, so the second is refused. Today the loop breaks, `recs` holds one record, and the test passes without looking at the 10 bytes again.

With a stream test, the same two records take a different path. The refusal triggers the check of a block holding the 2041-byte record, `start_block` follows, and the 10-byte record must then be admitted. It becomes the only record of the second block, which is coded and compared as well. Both blocks have `n == 1`, so both also pass through the existing assertion that the restore order is 0.

I considered changing `round_trip` itself to go on after `BlockFull`. That would change how many random numbers each call draws, so the existing seeds would produce different blocks, and it would multiply the running time at the large block sizes. It would also blur two questions: whether one block survives, and whether a sequence of blocks survives. I prefer to leave `round_trip` as a single-block test and put the stream in a function of its own, with a remark at the `break` that says where the remaining case is covered.

The stream needs most of the checks that `round_trip` performs after filling the buffer: finishing the block, calling `nuccmp`, checking the length against `compressed_capacity()`, comparing the matrix and rows with their earlier bytes, and restoring into a fresh buffer of garbage. Copying those lines would leave two versions to keep in step. I move them into `check_block`, which takes the buffer and the records it holds. The assertions move unchanged, and the order in which random numbers are drawn stays the same, because the only draw in that part is still the garbage seed for `decompress`.

`round_trip` still needs the compressed length and the restore order afterwards, because its in-place part calls `nucdcm` on the same buffer. `nuc_test_util.h` already has `Block`, with the bytes and the restore order, so `check_block` fills one of those and no new type is needed. `decompress` works in its own buffer, so the compressed area of `buf` still holds what the encoder wrote when the in-place part starts.

Moving assertions into a helper has one trap. A fatal assertion only returns from the function it stands in, so after a failure in `check_block` the caller would carry on and possibly report misleading follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. The last call in the stream function does not need the wrapper, since nothing comes after it and the test body checks `HasFatalFailure()` anyway.

The stream must be certain to need more than one block, whatever the block size and whatever the generator draws. Counting bytes would be awkward at large sizes, where many short records fit. The number of records is simpler: `MatrixLayout::kMaxRecords` is 255, so a stream of at least 256 records cannot fit in one block. I append the output of `make_records`, going through its profiles in turn, until the stream exceeds that number, and I assert that at least one block was reported full.

`allocate_matrix` also takes the caller's own limit of records per block, and `round_trip` always passes 255. A stream is the natural place to vary it, because a lower limit only shows once a block is refused for that reason. The stream function takes the limit as a parameter and asserts after every admitted record that the current block does not exceed it. With a limit of 1, a stream of 256 records gives 255 full blocks and one last block, each with a single record.

The second `add_record` for a refused record has to answer `Added`, because each generated record should fit an empty block. The generator probably respects that bound, since `round_trip` already treats any answer other than `Added` or `BlockFull` as a failure for the same records. If `start_block` did not restore the budget, this is the assertion that would fail. If it did not reset the count, the limit of 1 would catch it, because the retry would be refused again.

I do not spread garbage over the rows in the stream. The bytes left by earlier blocks are exactly the condition I want, including the spare bytes behind the last row, which the comparison in `check_block` covers too. The decoder side still gets a garbage-filled buffer for each block through `decompress`. So a byte that the decoder leaves unwritten would show there, and a row that picks up a remnant of an earlier block would show in the comparison with the records.

For the runs I choose sizes where different things end a block. At 2048 bytes the space runs out often, so many blocks follow each other quickly. At 2048 with a limit of 1 and at 6144 with a limit of 10, the record count matters as well. 32768 and 262144 bring larger blocks with the full limit of 255, and I keep those to a few streams, since each block is also restored into a newly allocated buffer. All three methods share the block buffer, so the test loops over cx8, cx7 and vr8 and over both character sets.

What the test has to pin down is therefore short: a refused record is accepted after `start_block`, no block exceeds its limit, each block of a stream restores to its own records in order, and the encoder leaves the matrix alone in later blocks as well as in the first. The comment at the top of the file describes single blocks only, so it needs a sentence about the streams. Nothing outside this test file is affected.

@@ -3,7 +3,9 @@
 // character sets, content biased to runs, shared columns and trailing
 // repeats. Every record must come back, the encoder must leave the matrix
 // as it found it, and restoring works both in a fresh buffer full of
-// garbage and in place.
+// garbage and in place. Streams of records that need several blocks go
+// through one buffer, block after block, with different limits of records
+// per block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,37 @@
     return recs;
 }
 
+// Ends and compresses the block in buf, which holds recs: the encoder must
+// leave the matrix as it found it, and a fresh buffer full of garbage must
+// give every record back. coded receives the block and its restore order.
+void check_block(std::mt19937 &g, Nuc &nuc, uint32_t s, zark::BlockBuffer &buf,
+                 const std::vector<Bytes> &recs, Block &coded)
+{
+    buf.finish_block();
+    const int32_t n = static_cast<int32_t>(recs.size());
+    const size_t used = static_cast<size_t>(buf.matrix()[n].row - buf.data());
+    // Descriptors, rows and the spare bytes behind the last row (those that
+    // lie before the compressed-block area, which the encoder fills).
+    const Bytes before(buf.data(), buf.data() + std::min<size_t>(used + 7, ZK_MATRIX_HEADER_BYTES + s));
+
+    int32_t rc = -2, len = 0;
+    coded.restore_order = 1;
+    nuccmp(&nuc.slot, &rc, &len, buf.compressed_area(), &coded.restore_order, &n, buf.matrix());
+    ASSERT_EQ(rc, 0);
+    ASSERT_GT(len, 0);
+    ASSERT_LE(static_cast<size_t>(len), buf.compressed_capacity());
+    ASSERT_EQ(std::memcmp(before.data(), buf.data(), before.size()), 0) << "matrix changed";
+    if (n == 1) {
+        ASSERT_EQ(coded.restore_order, 0);
+    }
+
+    coded.bytes.assign(buf.compressed_area(), buf.compressed_area() + len);
+    const Restored fresh = decompress(nuc, s, coded.bytes, coded.restore_order, n, g());
+    ASSERT_EQ(fresh.rc, 0);
+    ASSERT_EQ(fresh.records.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(fresh.records[i], recs[i]) << "record " << i;
+}
+
 void round_trip(std::mt19937 &g, uint32_t s, int32_t method, int32_t charset, int profile)
 {
     Nuc nuc(ZK_OPEN_UPDATE, method, charset);
@@ -85,39 +118,21 @@
     std::vector<Bytes> recs;
     for (const Bytes &r : make_records(g, s, charset, profile)) {
         const zark::AddResult a = buf.add_record(r);
-        if (a == zark::AddResult::BlockFull) break;
+        if (a == zark::AddResult::BlockFull) break; // one block only; stream_round_trip goes on
         ASSERT_EQ(a, zark::AddResult::Added);
         recs.push_back(r);
     }
-    buf.finish_block();
-    int32_t n = static_cast<int32_t>(recs.size());
-    const size_t used = static_cast<size_t>(buf.matrix()[n].row - buf.data());
-    // Descriptors, rows and the spare bytes behind the last row (those that
-    // lie before the compressed-block area, which the encoder fills).
-    const Bytes before(buf.data(), buf.data() + std::min<size_t>(used + 7, ZK_MATRIX_HEADER_BYTES + s));
-
-    int32_t rc = -2, len = 0, ro = 1;
-    nuccmp(&nuc.slot, &rc, &len, buf.compressed_area(), &ro, &n, buf.matrix());
-    ASSERT_EQ(rc, 0);
-    ASSERT_GT(len, 0);
-    ASSERT_LE(static_cast<size_t>(len), buf.compressed_capacity());
-    ASSERT_EQ(std::memcmp(before.data(), buf.data(), before.size()), 0) << "matrix changed";
-    if (n == 1) {
-        ASSERT_EQ(ro, 0);
-    }
-
-    const Bytes block(buf.compressed_area(), buf.compressed_area() + len);
-    const Restored fresh = decompress(nuc, s, block, ro, n, g());
-    ASSERT_EQ(fresh.rc, 0);
-    ASSERT_EQ(fresh.records.size(), recs.size());
-    for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(fresh.records[i], recs[i]) << "record " << i;
+    const int32_t n = static_cast<int32_t>(recs.size());
+    Block coded;
+    ASSERT_NO_FATAL_FAILURE(check_block(g, nuc, s, buf, recs, coded));
 
     // In place: garbage over the rows and descriptors, the block where
     // the encoder left it.
     for (uint32_t i = 0; i < s; i += 4) std::memset(buf.rows() + i, static_cast<int>(g()), 4);
     std::memset(buf.matrix(), 0x5A, ZK_MATRIX_HEADER_BYTES);
-    rc = 3;
-    nucdcm(&nuc.slot, &rc, &len, buf.compressed_area(), &ro, &n, buf.matrix());
+    int32_t rc = 3;
+    const int32_t len = static_cast<int32_t>(coded.bytes.size());
+    nucdcm(&nuc.slot, &rc, &len, buf.compressed_area(), &coded.restore_order, &n, buf.matrix());
     ASSERT_EQ(rc, 0);
     buf.begin_read(static_cast<uint32_t>(n));
     for (size_t i = 0; i < recs.size(); ++i) {
@@ -126,6 +141,41 @@
         ASSERT_TRUE(std::equal(v.bytes.begin(), v.bytes.end(), recs[i].begin(), recs[i].end()))
             << "record " << i << " in place";
     }
+}
+
+// A stream of records that needs several blocks, through one buffer: a full
+// block is coded, the next one starts over its remains, and the refused
+// record opens it. limit is the most records a block may take.
+void stream_round_trip(std::mt19937 &g, uint32_t s, int32_t method, int32_t charset, uint32_t limit)
+{
+    Nuc nuc(ZK_OPEN_UPDATE, method, charset);
+    ASSERT_EQ(nuc.rc, 0);
+    zark::BlockBuffer buf;
+    ASSERT_TRUE(buf.allocate_matrix(s, limit));
+
+    // More records than one block ever takes.
+    std::vector<Bytes> stream;
+    for (int i = 0; stream.size() <= zark::MatrixLayout::kMaxRecords; ++i)
+        for (const Bytes &r : make_records(g, s, charset, i % 4)) stream.push_back(r);
+
+    Block coded;
+    std::vector<Bytes> recs; // of the current block
+    int full = 0;
+    for (const Bytes &r : stream) {
+        zark::AddResult a = buf.add_record(r);
+        if (a == zark::AddResult::BlockFull) {
+            ASSERT_NO_FATAL_FAILURE(check_block(g, nuc, s, buf, recs, coded)) << "block " << full;
+            recs.clear();
+            ++full;
+            buf.start_block();
+            a = buf.add_record(r);
+        }
+        ASSERT_EQ(a, zark::AddResult::Added) << "block " << full;
+        recs.push_back(r);
+        ASSERT_LE(recs.size(), limit);
+    }
+    ASSERT_GT(full, 0);
+    check_block(g, nuc, s, buf, recs, coded);
 }
 
 } // namespace
@@ -142,6 +192,27 @@
                 SCOPED_TRACE(testing::Message() << "S " << sz.s << " charset " << charset << " block " << i);
                 round_trip(g, sz.s, ZK_METHOD_CX8, charset, i % 4);
                 if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Blocks ended by their space and by the limit of records, down to one
+// record per block.
+TEST(MatrixBlockRoundTrip, StreamsOverSeveralBlocks)
+{
+    struct Run { uint32_t s; uint32_t limit; int streams; };
+    const Run runs[] = {{2048, 255, 12}, {2048, 1, 2}, {6144, 10, 4}, {32768, 255, 4}, {262144, 255, 1}};
+    std::mt19937 g(4095);
+    for (int32_t method : {ZK_METHOD_CX8, ZK_METHOD_CX7, ZK_METHOD_VR8}) {
+        for (const auto &run : runs) {
+            for (int32_t charset : {0, 1}) {
+                for (int i = 0; i < run.streams; ++i) {
+                    SCOPED_TRACE(testing::Message() << "method " << method << " S " << run.s << " limit "
+                                                    << run.limit << " charset " << charset << " stream " << i);
+                    stream_round_trip(g, run.s, method, charset, run.limit);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
